The image fuzzer asks for at most the first 512 bytes of each file. A load that short usually ends inside the file's first cluster, so a damaged cluster chain behind a longer file is hardly exercised.

Have the fuzzer also load more of the files longer than 512 bytes, bounded per file and per input so that invented file sizes cannot make a run slow. A load must fail exactly when it sets the DOS error, and a longer load must begin with the same bytes as the short one. Overruns of the buffer for short files should be detectable too.

For every file name it lists, Walk asks GetFileSize for the size, takes the smaller of that size and 512, and passes that count to LoadArray. Nothing in the loop asks for a later byte of the file. The result of LoadArray is dropped, so the only thing a file load can reveal today is a crash, a hang, a sanitizer report or a write to the image.

That leaves a real gap in what a damaged image can provoke. A cluster is at least one sector, and a sector is usually 512 bytes, so a 512-byte load normally stays within the cluster that the directory entry names. The links from one cluster to the next are where damage is most interesting: a link may point outside the disk, back to an earlier cluster, or to a free one. For file contents, the code that handles those links is probably barely reached by the present loads.

Raising 512 to a larger number would be the smallest change, but it would lose something. The short load still matters on its own, because it can succeed on an image where a longer one fails. Keeping both loads also gives me something to compare. LoadArray is declared to read from the start of the file, so two successful loads of the same file must agree on the bytes they share.

I therefore keep the 512-byte load and add a second, longer one for files that have more to give. The second load asks again from the start, because LoadArray has no offset. OpenFile and ReadRecord could reach later positions, but OpenFile opens a file for reading and writing, which is a poor fit for a target whose promise is that reading never writes the image. LoadArray is also the call this walk already relies on.

The size in a directory entry is part of the fuzzed input, so it cannot be trusted as a buffer size. An entry may claim almost 4 GiB in an image of a few kilobytes. I cap the longer load at 64 KiB per file, which covers many clusters on a floppy-sized disk. A per-file cap alone is not enough, though: 2000 entries, the limit in kMaxEntries, at 64 KiB each would come to 125 MiB for a single input. A second limit of 4 MiB for all longer loads of one input keeps the run fast.

The walk then has two running totals, the entries seen and the bytes requested by longer loads. Both must survive the recursion into subfolders, as seen does now. I put them into one small struct passed by reference instead of adding another reference parameter to Walk. The entry limit keeps its comparison: the counter is incremented first, and the walk of that folder returns when the value exceeds kMaxEntries.

Take a file whose entry says 3000 bytes. Today take is 512 and one load of 512 bytes follows. With the change the same first load happens, and then the longer count is the smallest of 3000, 65536 and the 4194304 bytes still available, which is 3000. On a disk with 1024-byte clusters the second load needs three clusters, so it has to follow two links. If one of them is broken, LoadArray should return false with an error set, and the walk goes on to the next file.

Now take an entry that claims 4294967295 bytes. Today it also leads to one 512-byte load. With the change the second load asks for 65536 bytes and the running total grows by that amount, whether or not the load succeeds. Charging the request and not the result is deliberate, since a failing load may already have done most of its work. After 64 such files the 4 MiB are used up, the remaining amount is 0, and later files get the 512-byte load alone.

The small cases keep their present behaviour. A size of -1 or 0 leads to no load, as it does now because take must be greater than 0. A 200-byte file gets one load of 200 bytes, and since its longer count is also 200, which is not above 512, there is no second load. A file of exactly 512 bytes is likewise loaded once.

One detail of the present buffer is worth improving at the same time. The vector always holds 512 bytes, and a 200-byte file is loaded into the first 200 of them. If the reader wrote up to 312 bytes too many, it would stay inside the same allocation and a sanitizer would have nothing to report. Giving each load a vector of exactly the requested size turns such an overrun into a detectable one, for the short and the longer load alike.

The return value also deserves a check. The header of the DOS layer says that LoadArray returns false on failure and that a failure leaves the error number set, with DosFailed() tested right after the call. So the two must always disagree: a true result with no error, or a false result with one. I check this right after each load, before any other service can change the error. A failed load yields an empty buffer, and the comparison of first bytes is skipped when either buffer is empty, because a partly filled buffer promises nothing.

Useful seed inputs would be an image with an intact file of several clusters, the same image with a link that loops, and one with a link beyond the last cluster. The intact one should exercise the comparison, and the other two should end as errors or plain reads without a crash. The check at the end of the run that the image is unchanged needs no adjustment and now covers the longer loads as well. The comment at the top of the file speaks only of the first bytes of every file, so it has to mention the additional reading and its limit.

@@ -1,7 +1,8 @@
 // Reads any bytes as a disk image in a drive, the way a scan does: the
-// label, the free space, every folder down to eight levels and the first
-// bytes of every file. A damaged image must read as errors, never as a
-// crash, a hang or a write to the image.
+// label, the free space, every folder down to eight levels, the first bytes
+// of every file and, within a limit for each input, more of the longer
+// ones. A damaged image must read as errors, never as a crash, a hang or a
+// write to the image.
 //
 // Each input is written as one image file into a work directory of this
 // process and mapped as drive A:.
@@ -26,6 +27,13 @@
 
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxEntries = 2000;
+// The first load of a file, and the most its longer load asks for: enough
+// to follow the file's cluster chain past the first cluster.
+constexpr std::int64_t kHeadBytes = 512;
+constexpr std::int64_t kChainBytes = 64 * 1024;
+// The most that the longer loads of one input ask for together: the sizes
+// come from the image and may be any number.
+constexpr std::int64_t kMaxChainBytes = 4 * 1024 * 1024;
 
 // The work directory of this process, removed at exit.
 class WorkDir {
@@ -50,6 +58,12 @@
   return work;
 }
 
+// What the walk of one input has used of its limits.
+struct WalkUsage {
+  std::size_t entries = 0;
+  std::int64_t chain_bytes = 0;
+};
+
 // Ends the run with the broken promise named.
 void Check(bool condition, const char* promise) {
   if (condition) return;
@@ -57,22 +71,44 @@
   std::abort();
 }
 
-void Walk(qb::Dos& dos, const std::string& folder, int depth, std::size_t& seen) {
+// Loads the first count bytes of a file into a buffer of exactly that size,
+// so that a sanitizer sees any byte written past it. Empty when the load
+// failed.
+std::vector<std::uint8_t> LoadStart(qb::Dos& dos, const std::string& name, std::int64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  const bool loaded = dos.LoadArray(name, bytes, 1, count);
+  Check(loaded != dos.DosFailed(), "a load fails exactly when it sets the DOS error");
+  if (!loaded) bytes.clear();
+  return bytes;
+}
+
+// Loads the first bytes of a file and, when it is longer and the limits
+// allow, more of it from the start again. Both loads must begin alike.
+void ReadFile(qb::Dos& dos, const std::string& name, WalkUsage& usage) {
+  const std::int64_t size = dos.GetFileSize(name);
+  if (size <= 0) return;
+  const std::vector<std::uint8_t> head = LoadStart(dos, name, std::min(size, kHeadBytes));
+  const std::int64_t count = std::min({size, kChainBytes, kMaxChainBytes - usage.chain_bytes});
+  if (count <= kHeadBytes) return;
+  usage.chain_bytes += count;
+  const std::vector<std::uint8_t> longer = LoadStart(dos, name, count);
+  if (head.empty() || longer.empty()) return;
+  Check(std::equal(head.begin(), head.end(), longer.begin()), "the same first bytes in both loads");
+}
+
+void Walk(qb::Dos& dos, const std::string& folder, int depth, WalkUsage& usage) {
   if (depth > kMaxDepth) return;
   const std::string pattern = "A:" + folder + "\\*.*";
   for (const std::string& padded : dos.ListFileNames(pattern)) {
-    if (++seen > kMaxEntries) return;
+    if (++usage.entries > kMaxEntries) return;
     const std::string name = "A:" + folder + "\\" + padded.substr(0, padded.find(' '));
     const qb::FileInfo info = dos.GetFileInfo(name);
     Check(dos.DosFailed() || (info.year >= 1980 && info.year <= 2107), "a DOS date");
-    std::vector<std::uint8_t> head(512);
-    const std::int64_t size = dos.GetFileSize(name);
-    const std::int64_t take = std::min<std::int64_t>(size, 512);
-    if (take > 0) dos.LoadArray(name, std::span(head).first(static_cast<std::size_t>(take)), 1, take);
+    ReadFile(dos, name, usage);
   }
   for (const std::string& padded : dos.ListSubdirectoryNames(pattern)) {
-    if (++seen > kMaxEntries) return;
-    Walk(dos, folder + "\\" + padded.substr(0, padded.find(' ')), depth + 1, seen);
+    if (++usage.entries > kMaxEntries) return;
+    Walk(dos, folder + "\\" + padded.substr(0, padded.find(' ')), depth + 1, usage);
   }
 }
 
@@ -91,8 +127,8 @@
     dos.GetVolumeLabel("A");
     dos.GetDiskFreeSpace("A");
     dos.ChangeDrive("A");
-    std::size_t seen = 0;
-    Walk(dos, "", 0, seen);
+    WalkUsage usage;
+    Walk(dos, "", 0, usage);
   }
   // Reading never writes the image.
   std::ifstream in(image, std::ios::binary);
